In `scan_cif`, several facts about the `_atom_site` loop are spelled out more than once. The column positions are eight loose integers, each label/auth fallback is its own follow-up test, and the code that copies a row's source text and moves past it is repeated for cut rows and C-alpha rows. A change to a preferred tag or to row copying can easily miss one of these places. State the column preferences in one place and the row copying in one place. The scan's results, kept text and messages must stay exactly as they are.

`scan_cif` does two jobs on each `_atom_site` row. It checks the coordinates and, with `ca_only`, it thins the text to the C-alpha rows. Both jobs need to know which position in a row holds which value, and today that knowledge sits in eight separate integers, from `col_x` to `col_seq`, all starting at -1. They are filled where the loop's first value arrives. Nothing in the code ties them together as one description of a loop's layout.

The fallbacks are the first thing I want to tidy. `col_name`, `col_comp` and `col_seq` are each set from a preferred tag and then set again from a second tag if the first lookup gave -1. That is one rule written three times, with the direction reversed for the residue number, where the auth tag comes first. The comment explaining these preferences stands above the computation of `atoms`, several lines away from the assignments it describes.

The second repetition concerns the source text. When a row is cut short, `end_rows` appends the span from `row.front().span_begin` to `row.back().span_end` and then sets `copied` to that end. The C-alpha branch contains the same `substr` expression and the same assignment to `copied`. If `copied` were ever left behind in one of these places, text that had already been handled could be written again by a later append, so the two steps belong together.

For the columns I introduce a small struct, `AtomColumns`, which holds the three coordinate positions as an array, plus `id`, `name`, `auth_name`, `comp` and `seq`. A function, `atom_columns`, builds it from the tags. The preference comment moves there, directly above the lookups it explains. In `scan_cif` the eleven lines of lookups and fallbacks become one assignment, and the loose integers become one variable, `cols`.

The fallback itself goes into `find_column`, which takes the names in order of preference and returns the position of the first one present, or -1. A single-name lookup is then just a list of one. I considered keeping the `column` lambda and adding a second lambda for pairs, but that would leave two lookup helpers where one is enough. Neither helper needs anything from the scan apart from the tags, so free functions beside the other small helpers suit them better than further captures in an already long function.

The order of search matters. The present lambda returns the first index whose tag equals the name, so a tag that appears twice resolves to its first occurrence. `std::find` does the same. The outer loop in `find_column` runs over the names rather than over the tags, so the preferred name wins even when the fallback tag comes earlier in the header. Looping over the tags first would silently turn the preference into header order.

Take a loop whose tags are `_atom_site.id`, `_atom_site.auth_atom_id` and the three coordinates, with the row `1 CA 1.0 2.0 3.0`, a bound of 1000 and `ca_only` set. Today the label lookup gives -1, so `col_name` takes the value of `col_auth_name`, which is 1. The row passes the check, and `kept` receives `1 CA 1.0 2.0 3.0` followed by a newline. With the new code, `cols.name` and `cols.auth_name` are both 1, and the same text with the same newline is appended.

For the copying I add a lambda, `pass_row`, that takes a flag. It writes the row's source span to `kept` if the flag is set, and it moves `copied` to the row's end in either case. A cut row calls it with true, and a complete row calls it with the result of the C-alpha test. The newline stays outside the helper, because only a complete kept row gets one. A cut row is copied verbatim so that the parser can refuse it, and adding a newline there would change the output.

The C-alpha test can also lose its guard. It currently checks `col_auth_name >= 0` before calling `value`, but `value` already returns "?" for a negative column, and "?" never equals "CA". Asking `value` directly therefore gives the same answer whether or not the auth column exists. The comment above `value` says that a missing column reads as "?" in messages, which would no longer be the full story, so I extend it to mention the C-alpha test.

In `check_row` the local array of three columns disappears, since `cols.xyz` already is that array, in x, y, z order and matching `axes`. The axes are still tested in that order, so the first bad axis still determines `bad_line` and the message. The temporary `seq` string goes as well: `show` takes a `std::string_view`, which is what `value` returns, so the copy serves no purpose.

As a second example, take a row with id 7, label atom name CB, auth residue number 12, x given as `nan`, and no residue name column. Today `col_comp` stays at -1 after both lookups, so the message is `coordinates of atom 7 (CB of ? 12) are not finite numbers (x = 'nan')`. With the new code, `cols.comp` is -1 because neither name is found, `value` supplies the same "?", and the message is identical. The interface that records.cpp binds is untouched, with the same signature and the same `CifScan` fields.

Tests should pin down the behaviour that a slip here would alter. One case should list the auth atom name before the label atom name with different values, and check that a refused row's message shows the label name. A similar case should have both residue numbers and expect the auth one. For thinning, I would compare `kept` exactly for a loop with kept and dropped rows that ends in a cut row, and for a loop that has only one of the two atom name columns.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -111,6 +112,37 @@
     return out;
 }
 
+// Where the values that the scan reads stand in a row of the atom_site loop; -1 for a column that
+// the loop does not have.
+struct AtomColumns {
+    std::array<int, 3> xyz = {-1, -1, -1};
+    int id = -1, name = -1, auth_name = -1, comp = -1, seq = -1;
+};
+
+// The position in tags of the first of names that is there, the names tried in the order given; -1
+// when none is. The tags are in lower case, so names must be too.
+int find_column(const std::vector<std::string>& tags, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto it = std::find(tags.begin(), tags.end(), name);
+        if (it != tags.end()) return static_cast<int>(it - tags.begin());
+    }
+    return -1;
+}
+
+// Label names are preferred for the atom and residue, with auth fallbacks; for the residue number,
+// auth_seq_id is preferred.
+AtomColumns atom_columns(const std::vector<std::string>& tags) {
+    AtomColumns cols;
+    cols.xyz = {find_column(tags, {"_atom_site.cartn_x"}), find_column(tags, {"_atom_site.cartn_y"}),
+                find_column(tags, {"_atom_site.cartn_z"})};
+    cols.id = find_column(tags, {"_atom_site.id"});
+    cols.name = find_column(tags, {"_atom_site.label_atom_id", "_atom_site.auth_atom_id"});
+    cols.auth_name = find_column(tags, {"_atom_site.auth_atom_id"});
+    cols.comp = find_column(tags, {"_atom_site.label_comp_id", "_atom_site.auth_comp_id"});
+    cols.seq = find_column(tags, {"_atom_site.auth_seq_id", "_atom_site.label_seq_id"});
+    return cols;
+}
+
 // A coordinate value: a number (a standard uncertainty in brackets after it allowed).
 bool read_number(std::string_view v, double& out) {
     // strtod needs a NUL-terminated string, so the value is copied into a zeroed buffer; values of
@@ -135,25 +167,26 @@
     std::vector<std::string> tags;
     std::vector<Token> row;
     bool atoms = false;
-    int col_x = -1, col_y = -1, col_z = -1, col_id = -1, col_name = -1, col_auth_name = -1, col_comp = -1, col_seq = -1;
+    AtomColumns cols;
     // Offset in text up to which the source has already been written to kept or deliberately
     // dropped.
     std::size_t copied = 0;
 
-    auto column = [&](std::string_view name) {
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            if (tags[i] == name) return static_cast<int>(i);
-        return -1;
+    // Moves copied past the gathered row, whose source text is first written to kept when keep is
+    // set.
+    auto pass_row = [&](bool keep) {
+        const std::size_t begin = row.front().span_begin, end = row.back().span_end;
+        if (keep) out.kept.append(text.substr(begin, end - begin));
+        copied = end;
     };
-    // A missing column reads as "?" in messages.
+    // A missing column reads as "?", in messages and in the C-alpha test.
     auto value = [&](int col) { return col < 0 ? std::string_view("?") : row[static_cast<std::size_t>(col)].value(text); };
     auto end_rows = [&]() {
         // The text ended, or a tag or keyword came, before the row had one value per tag. The
         // partial row is copied verbatim and without its dropped neighbours, so the parser sees
         // the cut.
         if (state == kRows && atoms && ca_only && !row.empty()) {  // a cut row: left for the parser to refuse
-            out.kept.append(text.substr(row.front().span_begin, row.back().span_end - row.front().span_begin));
-            copied = row.back().span_end;
+            pass_row(true);
         }
         row.clear();
     };
@@ -163,18 +196,16 @@
         // max_coordinate. The first axis that fails sets bad_line to its token's line and builds
         // the message. A NaN, a quoted number or a non-number is reported as "not finite numbers";
         // a large number is reported as out of range.
-        const int cols[3] = {col_x, col_y, col_z};
         const char* axes[3] = {"x", "y", "z"};
-        for (int k = 0; k < 3; ++k) {
-            if (cols[k] < 0) continue;
-            const Token& t = row[static_cast<std::size_t>(cols[k])];
+        for (std::size_t k = 0; k < cols.xyz.size(); ++k) {
+            if (cols.xyz[k] < 0) continue;
+            const Token& t = row[static_cast<std::size_t>(cols.xyz[k])];
             double v = 0.0;
             const bool number = !t.quoted && read_number(t.value(text), v) && std::isfinite(v);
             if (number && std::fabs(v) < max_coordinate) continue;
             out.bad_line = t.line;
-            const std::string seq(value(col_seq));
-            std::string what = "coordinates of atom " + show(value(col_id)) + " (" + show(value(col_name)) + " of " +
-                               show(value(col_comp)) + " " + show(seq) + ")";
+            std::string what = "coordinates of atom " + show(value(cols.id)) + " (" + show(value(cols.name)) + " of " +
+                               show(value(cols.comp)) + " " + show(value(cols.seq)) + ")";
             out.problem = number ? what + " are out of range (coordinates must lie within +-" +
                                        shown_bound(max_coordinate) + " A): " + axes[k] + " = " + show(t.value(text))
                                  : what + " are not finite numbers (" + axes[k] + " = '" + show(t.value(text)) + "')";
@@ -211,25 +242,13 @@
             state = kOutside;
             continue;
         }
-        // A loop counts as atom_site only when every one of its tags is _atom_site.*. Label names
-        // are preferred for the atom and residue, with auth fallbacks; for the residue number,
-        // auth_seq_id is preferred.
+        // A loop counts as atom_site only when every one of its tags is _atom_site.*.
         if (state == kTags) {  // the loop's first value: its rows begin
             state = kRows;
             atoms = !tags.empty() && std::all_of(tags.begin(), tags.end(), [](const std::string& t) {
                 return t.rfind("_atom_site.", 0) == 0;
             });
-            col_x = column("_atom_site.cartn_x");
-            col_y = column("_atom_site.cartn_y");
-            col_z = column("_atom_site.cartn_z");
-            col_id = column("_atom_site.id");
-            col_name = column("_atom_site.label_atom_id");
-            col_auth_name = column("_atom_site.auth_atom_id");
-            if (col_name < 0) col_name = col_auth_name;
-            col_comp = column("_atom_site.label_comp_id");
-            if (col_comp < 0) col_comp = column("_atom_site.auth_comp_id");
-            col_seq = column("_atom_site.auth_seq_id");
-            if (col_seq < 0) col_seq = column("_atom_site.label_seq_id");
+            cols = atom_columns(tags);
             // The header and tags before the first row are copied verbatim; from here on, rows are
             // copied one by one.
             if (atoms && ca_only) {
@@ -250,12 +269,9 @@
                 // An atom is kept when either name is exactly "CA" (case-sensitive). A kept row is
                 // copied with a newline after it. A dropped row is skipped by moving copied past
                 // it.
-                const bool ca = value(col_name) == "CA" || (col_auth_name >= 0 && value(col_auth_name) == "CA");
-                if (ca) {
-                    out.kept.append(text.substr(row.front().span_begin, row.back().span_end - row.front().span_begin));
-                    out.kept.push_back('\n');
-                }
-                copied = row.back().span_end;
+                const bool ca = value(cols.name) == "CA" || value(cols.auth_name) == "CA";
+                pass_row(ca);
+                if (ca) out.kept.push_back('\n');
             }
         }
         row.clear();
